The signature tests mostly ask the one-piece check for its answer. The other ways to check a package (from an already parsed key and signature, in pieces, from a kept file) are not held to the same answers for a changed package, another key, an altered trusted comment or a malformed text. The parsed fields and the printed key id are not checked, and the "signature of two lines" case does not contain two lines. We want these gaps covered, with more cases of truncated texts, so that the ways of checking cannot drift apart unnoticed.

The header offers several ways to the same verdict. `verify_package` takes the two base64 texts and the whole package, `verify_signature` takes a parsed key and signature, `PackageVerifier` takes the package in pieces, and `check_package_file` reads it from disk. The small cases here, such as a byte more, a byte less, a changed byte and the malformed texts, call `verify_package` alone. If one of the other ways handled such a case differently, these tests would still pass.

One malformed case is also weaker than its name. "signature of two lines" cuts the file at `signature_file.find("trusted")`. A minisign signature file starts with "untrusted comment:", and that word contains "trusted" from its third character. The search therefore returns 2, and the cut text is just "un".

The verifier surely refuses "un", so the case passes, but it says nothing about a file whose first two lines are whole and whose trusted comment and global signature are missing. That is the input the name promises. If I split the file into lines and rebuild it from the first two, I get a complete untrusted comment and a complete signature line with nothing after them.

For agreement between the ways, I prefer one helper over copying three more calls into each test. `verifies` takes the two texts and a package, asks `verify_package` first, and then expects the parsed, streamed and file answers to equal it. It returns that common answer, so a test still reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`. No existing check is loosened by this, because the returned value is the one the test asserted before.

The helper must allow for failures at different moments. With a malformed text, `PackageVerifier::start` fails and there is nothing to feed, while with a changed package the refusal comes from `finish`. I treat both as not accepted. The file check differs again: its outer result fails only when the file cannot be read, and a refused signature sits in `verified`. So the helper expects the read to succeed and compares `verified` with the one-piece answer.

Pieces of five bytes suit these short packages. The first test's package is a little over twenty bytes long, so it arrives in several updates with a shorter last one. The large package of the streaming test keeps its own piece sizes, since five-byte updates over 2.5 million bytes would be needless work.

Some checks need the error text and not just the verdict. The altered trusted comment must still be reported with "trusted comment" in the message, so that direct `verify_package` call stays, and `verifies` runs beside it with the same altered file. The impostor signature, which carries the right key id but comes from other key bytes, goes through every way too, and so does a signature made openly by the other key.

The malformed table gains cases where only the length of a decoded line is wrong. The key line decodes to 42 bytes: two for the algorithm, eight for the id and 32 for the key. Without its last byte it is still valid base64 of 41 bytes, so it tests the length check and not the base64 decoder. I do the same to the signature line and the global signature line, and add a file that stops after the trusted comment. The unknown algorithm case keeps its meaning, with the second byte of the signature line set to 'X', but no longer needs its own offset arithmetic.

Rebuilding files from lines brings a risk of its own: if the rebuilding were wrong, every rebuilt case would be refused for that reason and look fine. So before the table I put the untouched lines back together and expect the result to verify. In the loop I also expect exactly one of `parse_public_key` and `parse_signature` to succeed, which shows that the damaged text is the one at fault, and I expect `PackageVerifier::start` to refuse before any byte arrives.

The parsed fields deserve a direct test, because a verdict alone does not show which field holds what. The generated key pair gives the expected key id and public key, and the call to `sign` fixes the algorithm and the trusted comment. For the two signatures I take the file apart independently: line two must equal the algorithm, the id and the signature in that order, and line four must equal the global signature. With the comment "timestamp:2\tfile:b.zip" passed in, I expect exactly that text back, without the line's "trusted comment: " label.

The key id has a byte order that is easy to get backwards. The header promises sixteen upper-case digits as minisign prints them, most significant byte first, and minisign reads the eight bytes as a little-endian number. The bytes 01 23 45 67 89 AB CD EF must therefore print as "EFCDAB8967452301". A second id whose last byte is zero must print as "000A00000000001F", which pins the leading zeros.

I do not want that order to rest on my reading of the format alone. The tool test already generates a public-key file whose comment line ends in the id, printed without leading zeros. I compare that last word with `key_id_text` of the parsed key after removing its leading zeros, so the tool itself confirms the order. The size check of 42 bytes on the key line stays, now using the split lines, and the packages signed by the tool go through every way of checking as well.

The streaming test has a smaller blind spot. Its lambda always hands the whole package to `finish`, even for a prehashed signature, whose check is meant to depend only on the pieces. If `finish` hashed `whole` again, the test would not notice. I make the lambda pass the bytes only when `needs_whole()` says so, and expect `needs_whole()` to be the opposite of `prehashed`. For "ED" the changed and cut tails must then be refused from the pieces alone, and the good package must pass with an empty `whole`; for "Ed" the bytes are passed as today.

I avoid asserting what the header leaves open. It does not say that the different ways share their error texts, so I compare verdicts only. It also does not say how many bytes `check_package_file` reads when the key is unusable, so the helper does not look at `size`; the streaming test already checks it for usable keys. Nothing outside the tests changes, and the new standard headers are just `<sstream>` and `<vector>`, for splitting the files into lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "fakes/release_host_fake.hpp"
 #include "platform/processes.hpp"
@@ -19,6 +21,47 @@
 
 std::string decoded(std::string_view base64) { return encoding::base64_decode(base64).value(); }
 
+// The lines of a key or signature file, without their ends.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The base64 text of a file of these lines.
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return encoding::base64_encode(file);
+}
+
+// The package checked every way there is: at once from the two texts, from the parsed key and
+// signature, in small pieces, and from a kept file. The ways must agree; gives their answer.
+bool verifies(const std::string& key, const std::string& signature, const std::string& package) {
+  const bool at_once = verify_package(key, signature, package).has_value();
+
+  const auto parsed_key = parse_public_key(key);
+  const auto parsed_signature = parse_signature(signature);
+  EXPECT_EQ(parsed_key && parsed_signature && verify_signature(*parsed_key, *parsed_signature, package), at_once);
+
+  bool streamed = false;
+  if (auto verifier = PackageVerifier::start(key, signature)) {
+    for (std::size_t at = 0; at < package.size(); at += 5)
+      verifier->update(std::string_view(package).substr(at, 5));
+    streamed = verifier->finish(package).has_value();
+  }
+  EXPECT_EQ(streamed, at_once);
+
+  TempDir temp;
+  const auto file = temp.path() / "package.zip";
+  testing::write_file(file, package);
+  const auto read = check_package_file(file, key, signature);
+  EXPECT_TRUE(read) << read.error();
+  EXPECT_EQ(read && read->verified, at_once);
+  return at_once;
+}
+
 TEST(Minisign, KeysAndSignaturesOfBothKindsVerify) {
   const auto keys = MinisignKeyPair::generate();
   const std::string key = keys.public_key_text();
@@ -27,13 +70,13 @@
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
     const std::string signature = keys.sign(package, prehashed);
-    EXPECT_TRUE(verify_package(key, signature, package));
+    EXPECT_TRUE(verifies(key, signature, package));
     // One byte more, one byte less, one byte changed.
-    EXPECT_FALSE(verify_package(key, signature, package + "x"));
-    EXPECT_FALSE(verify_package(key, signature, package.substr(0, package.size() - 1)));
+    EXPECT_FALSE(verifies(key, signature, package + "x"));
+    EXPECT_FALSE(verifies(key, signature, package.substr(0, package.size() - 1)));
     std::string changed = package;
     changed[3] ^= 1;
-    EXPECT_FALSE(verify_package(key, signature, changed));
+    EXPECT_FALSE(verifies(key, signature, changed));
   }
 }
 
@@ -48,7 +91,8 @@
   // The same key id with other key bytes: the signature itself fails.
   auto impostor = other;
   impostor.key_id = keys.key_id;
-  EXPECT_FALSE(verify_package(keys.public_key_text(), impostor.sign(package), package));
+  EXPECT_FALSE(verifies(keys.public_key_text(), impostor.sign(package), package));
+  EXPECT_FALSE(verifies(keys.public_key_text(), other.sign(package), package));
 
   // A changed trusted comment no longer matches the global signature.
   std::string file = decoded(keys.sign(package, true, "timestamp:1\tfile:a.zip"));
@@ -56,12 +100,56 @@
   auto altered = verify_package(keys.public_key_text(), encoding::base64_encode(file), package);
   ASSERT_FALSE(altered);
   EXPECT_NE(altered.error().find("trusted comment"), std::string::npos) << altered.error();
+  EXPECT_FALSE(verifies(keys.public_key_text(), encoding::base64_encode(file), package));
+}
+
+TEST(Minisign, ParsedTextsKeepEachField) {
+  const auto keys = MinisignKeyPair::generate();
+  const auto key = parse_public_key(keys.public_key_text());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, keys.key_id);
+  EXPECT_EQ(key->key, keys.public_key);
+  auto bytes_of = [](const auto& array) { return std::string(array.begin(), array.end()); };
+  for (bool prehashed : {true, false}) {
+    const std::string algorithm = prehashed ? "ED" : "Ed";
+    SCOPED_TRACE(algorithm);
+    const std::string text = keys.sign("bytes", prehashed, "timestamp:2\tfile:b.zip");
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, keys.key_id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:2\tfile:b.zip");
+    // Line two is the algorithm, the key id and the signature; line four the global signature.
+    const auto lines = lines_of(decoded(text));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(decoded(lines[1]), algorithm + bytes_of(signature->key_id) + bytes_of(signature->signature));
+    EXPECT_EQ(decoded(lines[3]), bytes_of(signature->global_signature));
+  }
+}
+
+// The id's bytes are a little-endian number, so the last byte is printed first.
+TEST(Minisign, KeyIdsPrintAsSixteenDigits) {
+  EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+  EXPECT_EQ(key_id_text({0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00}), "000A00000000001F");
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreErrors) {
   const auto keys = MinisignKeyPair::generate();
   const std::string key_file = decoded(keys.public_key_text());
-  const std::string signature_file = decoded(keys.sign("x"));
+  const auto key_lines = lines_of(key_file);
+  const auto signature_lines = lines_of(decoded(keys.sign("x")));
+  ASSERT_EQ(key_lines.size(), 2u);
+  ASSERT_EQ(signature_lines.size(), 4u);
+  // The lines put back as they were still verify, so a case built from them fails for its damage.
+  EXPECT_TRUE(verifies(file_text(key_lines), file_text(signature_lines), "x"));
+  // The file's text with the bytes of one base64 line changed.
+  auto with_line = [](std::vector<std::string> lines, std::size_t line, auto change) {
+    std::string raw = decoded(lines[line]);
+    change(raw);
+    lines[line] = encoding::base64_encode(raw);
+    return file_text(lines);
+  };
+  auto drop_last = [](std::string& raw) { raw.pop_back(); };
   auto b64 = [](std::string_view text) { return encoding::base64_encode(text); };
   const std::string cut_key = b64(key_file.substr(0, key_file.size() / 2));
   struct Case {
@@ -74,20 +162,22 @@
       {"key without comment line", b64(key_file.substr(key_file.find('\n') + 1)), keys.sign("x")},
       {"empty key", "", keys.sign("x")},
       {"signature not base64", keys.public_key_text(), "@@@@"},
-      {"signature of two lines", keys.public_key_text(), b64(signature_file.substr(0, signature_file.find("trusted")))},
-      {"unknown algorithm", keys.public_key_text(), [&] {
-         std::string file = signature_file;
-         const std::size_t line = file.find('\n') + 1;
-         std::string raw = decoded(file.substr(line, file.find('\n', line) - line));
-         raw[1] = 'X';
-         file.replace(line, file.find('\n', line) - line, encoding::base64_encode(raw));
-         return b64(file);
-       }()},
+      {"key one byte short", with_line(key_lines, 1, drop_last), keys.sign("x")},
+      {"signature of two lines", keys.public_key_text(), file_text({signature_lines[0], signature_lines[1]})},
+      {"signature of three lines", keys.public_key_text(),
+       file_text({signature_lines[0], signature_lines[1], signature_lines[2]})},
+      {"signature one byte short", keys.public_key_text(), with_line(signature_lines, 1, drop_last)},
+      {"global signature one byte short", keys.public_key_text(), with_line(signature_lines, 3, drop_last)},
+      {"unknown algorithm", keys.public_key_text(),
+       with_line(signature_lines, 1, [](std::string& raw) { raw[1] = 'X'; })},
       {"empty signature", keys.public_key_text(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(verify_package(c.key, c.signature, "x"));
+    EXPECT_FALSE(verifies(c.key, c.signature, "x"));
+    // Just one of the two texts is at fault, and a streamed check refuses it before the first piece.
+    EXPECT_NE(parse_public_key(c.key).has_value(), parse_signature(c.signature).has_value());
+    EXPECT_FALSE(PackageVerifier::start(c.key, c.signature));
   }
 }
 
@@ -113,7 +203,9 @@
       if (!verifier) return Status(fail(verifier.error()));
       for (std::size_t at = 0; at < bytes.size(); at += piece)
         verifier->update(std::string_view(bytes).substr(at, piece));
-      return verifier->finish(bytes);
+      // A prehashed signature is checked from the pieces alone.
+      EXPECT_EQ(verifier->needs_whole(), !prehashed);
+      return verifier->finish(verifier->needs_whole() ? std::string_view(bytes) : std::string_view());
     };
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{16384}, std::size_t{7777}}) {
       EXPECT_TRUE(streamed(package, piece)) << piece;
@@ -150,9 +242,15 @@
 
   const std::string pub_file = testing::read_file(pub);
   const std::string key = encoding::base64_encode(pub_file);
-  // The comment line's key id is printed without leading zeros; the key line is fixed: "Ed", id, key.
-  const std::size_t line = pub_file.find('\n') + 1;
-  EXPECT_EQ(decoded(pub_file.substr(line, pub_file.find('\n', line) - line)).size(), 42u);
+  // The comment line ends in the key id, printed without leading zeros; the key line is fixed:
+  // "Ed", id, key.
+  const auto pub_lines = lines_of(pub_file);
+  ASSERT_EQ(pub_lines.size(), 2u);
+  EXPECT_EQ(decoded(pub_lines[1]).size(), 42u);
+  const auto parsed = parse_public_key(key);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string id = key_id_text(parsed->key_id);
+  EXPECT_EQ(pub_lines[0].substr(pub_lines[0].rfind(' ') + 1), id.substr(id.find_first_not_of('0')));
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     std::vector<std::string> sign = {"minisign", "-S", "-s", sec.string(), "-m", package.string()};
@@ -160,8 +258,8 @@
     auto signed_ = platform::run_command(sign, 30s);
     ASSERT_TRUE(signed_ && signed_->exit_status == 0) << (signed_ ? signed_->stderr_bytes : signed_.error());
     const std::string signature = encoding::base64_encode(testing::read_file(package.string() + ".minisig"));
-    EXPECT_TRUE(verify_package(key, signature, testing::read_file(package)));
-    EXPECT_FALSE(verify_package(key, signature, "another package\n"));
+    EXPECT_TRUE(verifies(key, signature, testing::read_file(package)));
+    EXPECT_FALSE(verifies(key, signature, "another package\n"));
   }
 
   // The other way round: the release host's signer, checked by the tool.
